The rule that a locality line is cut at every three blanks is written out separately for the search, for the pick of a line and for the lookup by coordinates. The separator is declared twice, and the coordinate lookup even searches the line again for the longitude text just to find where the name starts. If the rule is changed in one place and missed in another, the three would disagree about the same line. The rule should be stated once and shared by all three. Results stay exactly as they are, including their order and any blanks kept in the picked texts.

A locality line holds a latitude, a longitude and a name, with three blanks between them. Three functions take that line apart, each in its own way. `nome_localita` loops over two separators and returns what follows, `scegli_localita` finds the first separator and cuts the remainder at the next one, and `localita_alle_coordinate` starts from the pick and then works out the name's position. `kSeparatore` is declared locally in the first two with the same value, so nothing ties the two copies together.

The third function is the most awkward. `scegli_localita` returns copies of the two texts, so their position in the line is lost, and the lookup recovers it with `riga.find(pick->second, pick->first.size())`. The result is right, but only thanks to an argument the code does not spell out. The search starts on the separator rather than after it, and it cannot match too early because a longitude that parses contains a non-blank character, while everything between the latitude and that character is blank. A reader should not have to prove that to trust a name lookup.

I want one function, `pezzi_riga`, that returns the latitude, the longitude and the name together as views into the line, or `nullopt` when the line has no separator. `scegli_localita` then only turns two views into strings, and the lookup reads all three pieces directly. The smaller step would be to share just the `kSeparatore` constant, but that would leave three versions of the splitting and the second search for the longitude. Having the lookup call `nome_localita` would remove that search, yet each matching line would still be split by two different routines. Views are safe here because every caller uses them while the line is alive, and `scegli_localita` copies before it returns.

Take the line `45.0703    7.6869   Torino`, with four blanks after the latitude. Today the pick gives `45.0703` and ` 7.6869`, with the extra blank kept in the longitude. The lookup then finds that longitude at index 10 and trims what starts at index 17, which yields `Torino`. In the new function, `resto` starts at index 10 of the line, the second separator is at index 7 of `resto`, and the first non-blank after it is at index 10 of `resto`, so the name is again `Torino`. The longitude keeps its leading blank, and the front ends that take the pick get the same texts as before.

With six blanks, as in `45.0703      7.6869`, the second piece is empty today, and `nome_localita` takes `7.6869` as the name. The new function finds the second separator at index 0 of `resto` and the first non-blank at index 3, so it gives the same empty longitude and the same name. It looks odd, but it follows from cutting at every three blanks, and I am not changing that rule.

A line with one separator has no name. In that case `secondo` is `npos`, `resto.substr(0, npos)` takes the whole remainder as the longitude, and `find_first_not_of` starting from `npos` also returns `npos`, so the name is empty. Starting that search on the separator itself is fine, because the separator is made only of blanks. The name skips only spaces at its front, as `nome_localita` does, so the lookup still calls `text::trim` to drop tabs and trailing blanks.

The search needs care with lines that have no separator. `nome_localita` returns an empty view for them, and an empty text starts with an empty `needle`. A needle can probably be empty when the typed text is nothing but combining accents, since the folding drops those. Testing the optional before `starts_with` would move such lines from `found` to `altre` and change the order, so I use `value_or(PezziRiga{})`, which keeps the name empty.

Tests should pin down the four-blank and six-blank picks, and a lookup by coordinates on the four-blank line that returns `Torino`. I would add a lookup on a line with coordinates but no name, which must give an empty string rather than `nullopt`, and a search over a line without separators. No signature changes, so callers need no adjustment.

@@ -41,17 +41,24 @@
     }
 }
 
-// The name part of a list line: what follows the second three-blank separator, blanks skipped.
-std::string_view nome_localita(std::string_view line) {
+// The pieces of a list line, as views into it.
+struct PezziRiga {
+    std::string_view latitudine;
+    std::string_view longitudine;  // up to the second separator, or to the end without one
+    std::string_view nome;  // after the second separator, blanks skipped; empty without one
+};
+
+// A list line split at every three blanks; nullopt when it has no three blanks.
+std::optional<PezziRiga> pezzi_riga(std::string_view line) {
     constexpr std::string_view kSeparatore = "   ";
-    std::size_t inizio = 0;
-    for (int pezzo = 0; pezzo < 2; ++pezzo) {
-        const auto p = line.find(kSeparatore, inizio);
-        if (p == std::string_view::npos) return {};
-        inizio = p + kSeparatore.size();
-    }
-    const auto nome = line.find_first_not_of(' ', inizio);
-    return nome == std::string_view::npos ? std::string_view{} : line.substr(nome);
+    const auto primo = line.find(kSeparatore);
+    if (primo == std::string_view::npos) return std::nullopt;
+    const std::string_view resto = line.substr(primo + kSeparatore.size());
+    const auto secondo = resto.find(kSeparatore);
+    // The separator is blanks too, so skipping blanks from it reaches the name (npos stays npos).
+    const auto nome = resto.find_first_not_of(' ', secondo);
+    return PezziRiga{line.substr(0, primo), resto.substr(0, secondo),
+                     nome == std::string_view::npos ? std::string_view{} : resto.substr(nome)};
 }
 
 // Lower case without accents, for a search that ignores both: ASCII capitals lowered, accented
@@ -96,7 +103,7 @@
     for (const std::string& line : lines) {
         const std::string piegata = piega(line);
         if (piegata.find(needle) == std::string::npos) continue;
-        if (piega(nome_localita(line)).starts_with(needle))
+        if (piega(pezzi_riga(line).value_or(PezziRiga{}).nome).starts_with(needle))
             found.push_back(line);
         else
             altre.push_back(line);
@@ -133,24 +140,20 @@
 }
 
 std::optional<std::pair<std::string, std::string>> scegli_localita(std::string_view line) {
-    constexpr std::string_view kSeparatore = "   ";
-    const auto first = line.find(kSeparatore);
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = line.substr(first + kSeparatore.size());
-    return std::pair{std::string(line.substr(0, first)),
-                     std::string(rest.substr(0, rest.find(kSeparatore)))};
+    const auto pezzi = pezzi_riga(line);
+    if (!pezzi) return std::nullopt;
+    return std::pair{std::string(pezzi->latitudine), std::string(pezzi->longitudine)};
 }
 
 std::optional<std::string> localita_alle_coordinate(const std::vector<std::string>& lines,
                                                     double lon, double lat) {
     for (const std::string& riga : lines) {
-        const auto pick = scegli_localita(riga);
-        if (!pick) continue;
-        const auto y = text::parse_number(pick->first, text::dot_format());
-        const auto x = text::parse_number(pick->second, text::dot_format());
+        const auto pezzi = pezzi_riga(riga);
+        if (!pezzi) continue;
+        const auto y = text::parse_number(pezzi->latitudine, text::dot_format());
+        const auto x = text::parse_number(pezzi->longitudine, text::dot_format());
         if (!x || !y || *x != lon || *y != lat) continue;
-        const auto dopo = riga.find(pick->second, pick->first.size());
-        return text::trim(riga.substr(dopo + pick->second.size()));
+        return text::trim(pezzi->nome);
     }
     return std::nullopt;
 }
